The tests that open crowds of clients treat this process's descriptor limit inconsistently. Two of them raise the soft limit and leave it raised for later tests. The one with seven hundred silent connections and the one with silent and idle clients never raise it, so on a machine with a low soft limit their result depends on which test ran before. I want each of these four tests to get the room the hard limit allows, and the process's limit to be back as found when a test that changed it ends. A test should pin that down.

A client driven by hand lives in the same process as the simulator, so each open connection costs two descriptors here, one for the client's socket and one for the server's end. The comment beside the existing `setrlimit` calls says exactly this. For a test with a crowd, the soft limit on descriptors is therefore a precondition, as much as the number of clients is.

The seven hundred silent connections show the gap. `kSilentCount` is 700, so with both ends held the test wants about 1,400 descriptors, and it does nothing about the limit. With a soft limit of 1,024, which is a common default, there is no room for them all, and the failure would look like a server refusing clients when the process has simply run out of descriptors.

The test with silent and idle clients has the same weakness in a milder form. Its `silentCount` is the larger of 16 and twice the hardware concurrency. On a small machine that is harmless, but with 256 hardware threads it is 512 silent clients, or 1,024 descriptors before the other clients, the listeners and the standard streams are counted.

The two tests that do raise the limit have the opposite problem. They read the limits into `files`, set `rlim_cur` to `rlim_max`, call `setrlimit` and never put the old value back. Suppose the process starts with a soft limit of 1,024 and a hard limit of 4,096. After either test the soft limit stays at 4,096 for the rest of the run. A later test that forgot to ask for room then passes because of its predecessor, and fails when it is run alone or in another order.

They also ignore the result of `setrlimit`: only `getrlimit` is asserted. If raising failed, the test would go on and break somewhere in the middle of its crowd. I prefer to learn of it at the line that asked for the room.

The code already contains the right shape. `DescriptorLimit` saves the limits in its constructor, sets a soft value and restores the saved limits in its destructor. Its comment speaks only of lowering, and it is defined just before the descriptor-limit test, below the tests that need to raise. I extend that class instead of writing a second guard, because lowering and raising differ only in the number asked for.

I move it above the tests, next to the time bounds, and give it two named ways to be made. `DescriptorLimit::of(soft)` does what the constructor does today. `DescriptorLimit::most()` passes `RLIM_INFINITY` through the same `std::min` with the hard limit, so it yields the hard limit itself. The constructor becomes private, so a reader always sees which of the two a test means. Returning the object by value works although copying stays deleted, because the returned temporary is constructed directly in the caller's variable.

Another way would be to raise the limit once for the whole process, in a static object or a test environment. That would hide the precondition from the tests that have it, and it would keep a raised limit in force for tests that never asked for one. A scoped object in each test keeps the need visible where the crowd is sized.

Lifetime matters here. The object has to be made before the simulator and the clients, so that it is destroyed after them and the restored limit does not come into force while the crowd is still being served. In the four crowd tests I therefore put it among the constants at the top of the body. Restoring a soft limit below the number of descriptors still open would not close any of them in any case; it only stops higher ones from being opened.

With the same 1,024 and 4,096, a crowd test now runs at 4,096 and the process is back at 1,024 when it ends, even if an assertion returns early. The descriptor-limit test asks for `kLimit`, which is 1,024, and still gets the smaller of that and the hard limit. It already restored what it found; the difference is that it no longer finds a value left over from a crowd test.

The forked child that holds clients apart contains a third copy of the raising code, and I let it use `most()` too. The child may make only system calls, and the constructor makes just `getrlimit` and `setrlimit`, with no allocation, so that rule still holds. As today, the child carries on if the limit cannot be raised. It ends through `_exit`, so its destructor does not run, which is fine because limits belong to each process and the child's disappear with it.

The hard limit remains a real bound. If a machine allows fewer descriptors than a crowd needs, the test still fails there, and I do not turn that into a skip, because that would weaken what these tests promise. Nothing about the crowds themselves changes: their sizes and the bounds on waiting stay as they are.

The new test should pin the restoring in both directions. It notes the limits it finds, lowers the soft limit to 512, raises it inside that scope and checks that the soft limit equals the hard one. Leaving the inner scope must give 512 again, and leaving the outer scope must give back the limits found. Nesting proves that each object restores what it found itself and not some fixed default. The expected low value is the smaller of 512 and the hard limit, so the test also holds where the hard limit is below 512.

That test needs no server and no client, so it is quick and does not depend on the machine's load. It compares the hard limit at the end as well, since only the soft one is meant to move: a process without privileges that lowers its hard limit cannot raise it again. I place it where the class stood, directly before the helpers of the descriptor-limit test.

@@ -45,6 +45,38 @@
 // A bound on the real clock far beyond a stop that ends its connections at once, and well within the servers'
 // own wait on a client: only a stop that waits its clients out runs into it.
 constexpr auto kStopBound = 30s;
+
+// This process's soft limit on descriptors for as long as the object lives: the limits it found are put back when it
+// goes, so that no test leaves its own to the tests after it. A test makes it before its simulator and its clients,
+// to outlive them. The hard limit is never touched, and only system calls are made (a forked child may make one).
+class DescriptorLimit {
+public:
+    // As many as the hard limit allows, for a test with a crowd of clients: each client holds two descriptors here,
+    // its own and the server's, so that some five hundred of them spend a soft limit of 1,024.
+    static DescriptorLimit most() { return DescriptorLimit(RLIM_INFINITY); }
+    // `soft` descriptors, or the hard limit when that is less.
+    static DescriptorLimit of(rlim_t soft) { return DescriptorLimit(soft); }
+
+    ~DescriptorLimit() {
+        if (ok_) ::setrlimit(RLIMIT_NOFILE, &was_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Whether the limits were read and the soft one set.
+    bool ok() const { return ok_; }
+
+private:
+    explicit DescriptorLimit(rlim_t soft) {
+        ok_ = ::getrlimit(RLIMIT_NOFILE, &was_) == 0;
+        rlimit wanted = was_;
+        wanted.rlim_cur = std::min(soft, was_.rlim_max);
+        ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+
+    rlimit was_{};
+    bool ok_ = false;
+};
 
 // One connection to a simulator server, each step taken when the test says. Every read gives up after 30 s, so a
 // server that never answers fails the test rather than hanging it.
@@ -248,6 +280,9 @@
 // where a worker held by a silent client would come free only after a minute).
 TEST(BackendServers, SilentAndIdleClientsKeepNoRequestWaiting) {
     const unsigned silentCount = std::max(16u, 2 * std::thread::hardware_concurrency());
+    // On a machine of many processors the silent clients alone may spend a usual soft limit.
+    const DescriptorLimit limit = DescriptorLimit::most();
+    ASSERT_TRUE(limit.ok()) << "the limit on descriptors could not be raised";
     constexpr int kHandshakenCount = 4;
     constexpr int kIdleCount = 4;
     for (const bool keepAlive : {false, true}) {
@@ -308,6 +343,9 @@
 TEST(BackendServers, AClientPaysWithinSecondsBehindSevenHundredSilentConnections) {
     constexpr int kSilentCount = 700;
     constexpr auto kPaysWithin = 10s;
+    // Both ends of every connection are this process's: twice kSilentCount descriptors, and a few more.
+    const DescriptorLimit limit = DescriptorLimit::most();
+    ASSERT_TRUE(limit.ok()) << "the limit on descriptors could not be raised";
     sim::BackendSimulator backend(serversConfig(false));
     std::string batch, payment;
     ASSERT_NO_FATAL_FAILURE(applyForABatchAndStart(backend, batch, payment));
@@ -365,10 +403,8 @@
     // The servers' whole waits for a handshake and for a request head are a few seconds; beyond these, every client
     // that began and did not finish has been closed (with room for a loaded machine).
     constexpr auto kClosedWithin = 12s;
-    rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);  // each client holds two descriptors here: its own and the server's
+    const DescriptorLimit limit = DescriptorLimit::most();
+    ASSERT_TRUE(limit.ok()) << "the limit on descriptors could not be raised";
 
     sim::BackendSimulator backend(serversConfig(false));
     std::string batch, payment;
@@ -566,10 +602,8 @@
     constexpr int kFlood = 1200;
     constexpr int kStalled = 300;
     constexpr int kRuns = 5;
-    rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);  // each client holds two descriptors here: its own and the server's
+    const DescriptorLimit limit = DescriptorLimit::most();
+    ASSERT_TRUE(limit.ok()) << "the limit on descriptors could not be raised";
 
     // The flood meets the embedded simulator's cap; the stalled bodies meet the servers with none, which keep every
     // client that has done its handshake waiting however long it is silent.
@@ -650,26 +684,35 @@
     uncapped->stop();
 }
 
-// Lowers this process's soft limit on descriptors for a test, and restores it after.
-class DescriptorLimit {
-public:
-    explicit DescriptorLimit(rlim_t soft) {
-        ok_ = ::getrlimit(RLIMIT_NOFILE, &was_) == 0;
-        rlimit lowered = was_;
-        lowered.rlim_cur = std::min(soft, was_.rlim_max);
-        ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    }
-    ~DescriptorLimit() {
-        if (ok_) ::setrlimit(RLIMIT_NOFILE, &was_);
-    }
-    DescriptorLimit(const DescriptorLimit&) = delete;
-    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
-    bool ok() const { return ok_; }
-
-private:
-    rlimit was_{};
-    bool ok_ = false;
-};
+// The process's limits on descriptors now; zeros when they do not read.
+rlimit descriptorLimits() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return {};
+    return limits;
+}
+
+// A test's limit on descriptors ends with it: whether it lowered the limit or raised it for a crowd, the next one
+// finds the limit it found, so that no test passes or fails by the order the tests run in.
+TEST(BackendServers, ATestLeavesTheDescriptorLimitAsItFoundIt) {
+    constexpr rlim_t kLow = 512;
+    const rlimit found = descriptorLimits();
+    ASSERT_GT(found.rlim_cur, 0u);
+    const rlim_t low = std::min(kLow, found.rlim_max);
+    {
+        const DescriptorLimit lowered = DescriptorLimit::of(kLow);
+        ASSERT_TRUE(lowered.ok());
+        EXPECT_EQ(descriptorLimits().rlim_cur, low);
+        {
+            const DescriptorLimit raised = DescriptorLimit::most();
+            ASSERT_TRUE(raised.ok());
+            EXPECT_EQ(descriptorLimits().rlim_cur, found.rlim_max) << "a crowd gets less than the hard limit allows";
+        }
+        EXPECT_EQ(descriptorLimits().rlim_cur, low) << "a raised limit outlived its test";
+    }
+    const rlimit left = descriptorLimits();
+    EXPECT_EQ(left.rlim_cur, found.rlim_cur) << "a lowered limit outlived its test";
+    EXPECT_EQ(left.rlim_max, found.rlim_max) << "the hard limit was touched";
+}
 
 // The descriptors this process has open now.
 size_t openDescriptors() {
@@ -719,10 +762,8 @@
         // The flood's own spinning takes the processors only when nothing else wants them: on a loaded machine the
         // server then waits behind the other processes, as every test does, not behind its own flood's loop.
         (void)!::nice(19);
-        rlimit files{};
-        ::getrlimit(RLIMIT_NOFILE, &files);
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        // The child's own limit, whatever the test set for its process; it goes with the child.
+        const DescriptorLimit files = DescriptorLimit::most();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
@@ -776,7 +817,7 @@
     constexpr int kChurns = 400000;
     constexpr int kRuns = 3;
     constexpr size_t kLimit = 1024;
-    DescriptorLimit limit(kLimit);
+    const DescriptorLimit limit = DescriptorLimit::of(kLimit);
     ASSERT_TRUE(limit.ok());
     auto backend = payingBackend(sim::kEmbeddedWaitingConnections);
     const auto bound = floodBound(*backend);
